RunOnTerminal waits for the program for as long as it takes. If qzserver or qzsetup hangs, for example at a prompt that nobody answers, the test hangs with it and never says which program was stuck.

Give each run a time limit: ten minutes by default, or the whole number of seconds in QZ_RUN_LIMIT, from 1 up to one day. A program still running at the limit should be killed and reported on standard error by path, with exit code -1 and the screen text read so far. Runs that finish in time should report what they do today.

RunOnTerminal has two places where it can wait forever. The first is the loop around read on master: the descriptor is blocking, so if the program writes nothing and keeps its terminal open, read does not return. The second is waitpid with options 0, reached once the loop ends. A program that closes its terminal, survives the hangup and carries on running would hold the test there. Nothing in either wait looks at the clock, although start is already taken before forkpty.

This matters because the helper exists to run programs as a person would, and a program on a terminal may ask a question. The tests run both qzserver and qzsetup through it. If one of them waits for an answer that never comes, the test does not fail. It just stops, and the text that would explain the hang, probably a prompt, sits in run.screen where no check ever reaches it.

The limit has to cover both waits with one deadline, computed once as start plus the limit. A separate allowance for each wait would let a run last twice as long as promised. I keep steady_clock, which the function already uses for seconds, so a change of the system time cannot shorten or lengthen a run.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. An alarm signal could also interrupt read, but it would change signal state for the whole test process, and the present loop deliberately retries on EINTR anyway. The deadline has to be checked on every pass, not only when poll times out, because a program that prints without pause would otherwise always have data ready and never be stopped. MillisecondsLeft rounds up, so 0 means the deadline has really passed and the loop does not spin through the last fraction of a millisecond.

The normal end of a run must stay as it is. When the program closes its side, poll reports the hangup, read delivers whatever is still buffered and then fails with EIO, and the loop ends as it does now. For waitpid I use WNOHANG with a sleep of one millisecond between tries. That can add roughly a millisecond to run.seconds, which I accept since waitpid has no timeout of its own. If waitpid fails for a reason other than EINTR, the status stays 0, just as it does today.

When the deadline passes, the program has to go in a way it cannot refuse, so I send SIGKILL. forkpty makes the child the leader of its own session and process group, so signalling the group also reaches helpers that stayed in it. A helper that moved to another group is not reached, but it cannot hold up the test either, because the reading has already stopped by then. I also signal the child directly, in case the group does not exist yet. The child has not been reaped at that point, so its pid cannot belong to another process.

The order of kill and close matters. Closing master sends a hangup, and a program that handles SIGHUP could then exit tidily with 0 before the kill arrives. An overrun would look like success. So when the reading runs out of time I kill first and close afterwards. WIFEXITED is then false for the killed program, and the existing line that sets exitCode gives -1 without any change.

An exit code of -1 is ambiguous, though: a crash by signal gives it, and so does a failed forkpty. TerminalRun is declared in the header and I do not want a new field there for this, so the overrun is announced on std::cerr with the program's path and the limit. I would not append that text to run.screen, because the tests cut the screen into redraws and read counts from it, and it should hold only what the program wrote.

The default has to be long enough not to disturb a slow but healthy import. Ten minutes is a judgement rather than a measurement, so QZ_RUN_LIMIT can change it, in the same way that QZ_BIN_DIR already steers Program. With "30" the limit is 30 seconds. With "30s", "0" or an empty value it stays at 600, because a limit of zero would kill every program at once. The upper bound of 86400 seconds keeps the number of milliseconds well inside an int for poll.

Take two runs as examples. A program that prints "ready" and exits with 3 gives screen "ready" and exitCode 3 under the present lines, and it gives the same under the new ones. A program that prints "Name: " and then waits for a key never returns from RunOnTerminal today. With QZ_RUN_LIMIT set to 2 it comes back after about two seconds with screen "Name: ", exitCode -1 and seconds slightly above 2, and standard error says that it was stopped after 2 seconds.

A test should pin down that second case with a short limit, and also a program that writes endlessly, since that one depends on the deadline check at the top of the loop. A third should close all its terminal descriptors, ignore SIGHUP and sleep, which exercises the wait in Reap. The ordinary runs of qzserver and qzsetup already cover a normal end, provided that none of them needs more than ten minutes, which is probably safe but still has to be checked on the slowest build machine.

@@ -2,12 +2,15 @@
  * Runs a program on a pseudo-terminal and turns what it wrote into text the tests can check.
  * RunOnTerminal captures every byte the program sent to the terminal. Redraws cuts that capture at
  * each carriage return into the states the line passes through, and LeadingCount reads the number
- * that opens one of those pieces.
+ * that opens one of those pieces. A program still running at its time limit, ten minutes or the
+ * seconds in QZ_RUN_LIMIT, is killed, so that a hanging program cannot hang the tests.
  */
 #include "Terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <thread>
 
 namespace qz::test {
 
@@ -25,6 +30,62 @@
     return std::string(bin ? bin : ".") + "/" + name;
 }
 
+namespace {
+
+// Both in seconds; the longest limit in milliseconds still fits the int that poll takes.
+constexpr long kDefaultRunLimit = 600;
+constexpr long kLongestRunLimit = 86400;
+
+// Anything but a whole number from 1 to kLongestRunLimit leaves the default in place.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("QZ_RUN_LIMIT");
+    if (!text) return std::chrono::seconds(kDefaultRunLimit);
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && limit >= 1 && limit <= kLongestRunLimit;
+    return std::chrono::seconds(usable ? limit : kDefaultRunLimit);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the program writes until it closes its side; false when the deadline comes first.
+bool ReadScreen(int master, std::chrono::steady_clock::time_point deadline, std::string& screen) {
+    char buffer[4096];
+    // The deadline is checked on every pass, so a program that never stops writing meets it too.
+    while (const int left = MillisecondsLeft(deadline)) {
+        struct pollfd terminal {master, POLLIN, 0};
+        if (poll(&terminal, 1, left) <= 0) continue;
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;  // EIO once the program has closed its side
+        screen.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Waits for the program to end; false when the deadline comes first.
+bool Reap(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// forkpty makes the child a group leader; it is also killed by itself in case it is not one yet.
+void Kill(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+}  // namespace
+
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& input, bool rawOutput) {
     TerminalRun run;
@@ -32,7 +93,9 @@
     size.ws_col = 200;
     size.ws_row = 40;
     int master = -1;
+    const std::chrono::seconds limit = RunLimit();
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     // If forkpty fails the run keeps its defaults: an empty screen, exit code -1 and zero seconds.
     if (child < 0) return run;
@@ -61,18 +124,21 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    char buffer[4096];
-    while (true) {
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO once the program has closed its side
-        run.screen.append(buffer, static_cast<size_t>(got));
-    }
+    bool overdue = !ReadScreen(master, deadline, run.screen);
+    // Killed before the close: the hangup could let the program exit with a code of its own.
+    if (overdue) Kill(child);
     close(master);
     int status = 0;
-    // The child is reaped only after the read loop ends, so the time covers the whole run; a
+    // The child is reaped only after the reading ends, so the time covers the whole run; a
     // program ended by a signal reports -1.
-    waitpid(child, &status, 0);
+    if (!overdue && !Reap(child, deadline, status)) {
+        overdue = true;
+        Kill(child);
+    }
+    if (overdue) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+        std::cerr << program << " stopped: still running after " << limit.count() << " seconds\n";
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
